The launch check for autostart entries covers too few program paths. It tries two folders, always with the same harmless program name, so nothing awkward ever stands right before the closing quote of the Exec value. No launched path contains a newline or a tab either. A quoting mistake in those positions would leave the client not starting at login. Please have the launcher run programs with such folder and file names, check the Exec text for the same endings, and check that a path holding key lines cannot make its own entry look switched off.

The launch check is the strongest one here, because the program that applies the desktop-entry rules is the one that judges our text. Its strength depends on the paths it is given, though, and at present it gets two folders. One has quotes, shell metacharacters and a backslash, and the other has percent signs with field codes. The helper then appends a fixed program name whose only unusual character is a space.

That fixed name is the main weakness. Whatever the folder contains, the last characters before the closing quote of the Exec value are always plain letters. The closing quote is exactly where an escaping mistake does most harm: a backslash with too few escapes there turns the quote into an ordinary character, and the quoted part then runs on into the argument. No launch with the present two folders can reach that state.

The second gap is control characters. The Exec table has a row for a path with a newline and a tab, and it expects them as escapes in the text. That row pins down what we write, but not that the launcher turns it back into the same path. Neither of the two launched folders contains a newline or a tab, so the round trip is unproven for them.

I therefore want the helper to take the program's name as well as its folder, and the test to go through a table of folder and name pairs. The two existing folders stay as the first rows, each with a name that still contains a space, so what they cover today remains covered. New rows put a newline and a tab in the folder, and a newline in the middle of the file name. Further rows end the name in a backslash, a double quote, a dollar, a backquote, a single quote, a newline, a space or a percent sign.

I considered leaving the helper alone and only adding folders to the loop. That would handle the newline and the tab, but the characters at the end of the path would still be followed by a slash and the fixed name. The name has to vary, and a pair per row is the smallest way to express that. It also keeps one launch per row, so a failure points to one kind of path.

Some rows combine rules. A path with a percent sign goes through /usr/bin/env with the sign doubled, as the existing table row shows for /100%u. Paths that need both that detour and backslash escapes deserve a launch, so one row has a field code, double quotes, a dollar and a backslash in the folder, and a name that ends in a percent sign followed by a backslash. Another pair of rows uses names that already look escaped or quoted, since those must be escaped again and not taken as finished text.

Once names contain newlines, the recording script needs attention. It prints $0 and then each argument, each followed by a newline. For a name made of two lines, the record is the first line, the second line and --autostart, which is also how three separate words would look. The script can hardly run under a wrong $0, since it only exists at its own path, but I prefer that the record itself says how many arguments there were.

So the script prints $# first. For a program whose path ends in two, a newline and lines, the present script would record that path and --autostart with nothing to mark where one ends. The new record starts with a line holding 1, followed by the path and --autostart. If a stray word reached the script as an extra argument, the first line would be 2 and the comparison would fail at once. I could end each word with a NUL byte instead, but a count keeps the output readable when gtest prints a mismatch.

The script currently learns where to write from an environment variable that the helper sets before every launch. With two folders that means one setenv after a launch has already happened, and with a longer table it means many. Changing the environment of a process is unsafe once other threads may read it, and GIO probably starts threads of its own for its bus work. Writing the record's path into the script removes the need for the variable. The working folder comes from a fixed template under /tmp with only letters, digits and hyphens in it, so single quotes around the path are enough.

All launches share one record file, so I also want the helper to delete it before each launch. Today a launch that writes nothing leaves the previous record in place. The comparison would still fail, because the paths differ, but the message would show the path of an earlier program and send the reader the wrong way. After the deletion, a missing record reads as the empty string.

The launches need GIO to run, whereas the text table shows directly which escape is wrong, so the same endings belong there too. For the path /a followed by one backslash, the expected value is "/a\\\\" --autostart: four backslashes, then the closing quote. The present rows only have a backslash with a letter after it. For /100%, the expected value is /usr/bin/env "/100%%" --autostart. These follow from the rules the table already states, applied at a position it does not try.

I add rows there for text that looks escaped as well. A path that contains a backslash followed by the letter n must not be confused with one that contains a real newline: the first gives four backslashes and n, the second gives one backslash and n. Likewise /100%% has to become four percent signs, because both signs are part of the name.

There is one more consequence of newlines in paths. An entry is read line by line, and switchedOff looks for Hidden=true in the [Desktop Entry] group. If a newline in the path were written raw, a path containing Hidden=true on its own line would make our own entry look switched off. With the escape, the whole path stays in the Exec value and the answer is false. The present cases only pass hand-written text to switchedOff, so a small test that feeds it the output of entryText connects the two. It should try both keys, and also a path that holds a group header.

I leave out two kinds of path on purpose. A percent sign together with an equals sign is one, because env gives the equals sign a meaning of its own and the rules stated here say nothing about it. Bytes that are not valid UTF-8 are the other, because the key file format is text. Nothing outside this test has to change: entryText and execLine keep their contracts, and the header already promises that any path comes back unchanged to the program that runs it.

@@ -2,8 +2,9 @@
  * Tests the autostart entry rules with fixed inputs: the path built from the configuration folder
  * and home, the exact entry text, the quoting of Exec values and the detection of entries that are
  * switched off. The last test runs an entry through GIO's desktop launcher. It writes a recording
- * shell script into folders with awkward names, writes an entry for that script, launches it,
- * waits for it and compares what the script recorded with the path it was given.
+ * shell script under awkward folder and file names, writes an entry for that script, launches it,
+ * waits for it and compares what the script recorded with the path it was given and the single
+ * argument that belongs after it.
  */
 #include "autostart/entry.h"
 
@@ -68,6 +69,19 @@
       {R"(/a\b)", R"("/a\\\\b" --autostart)"},
       {"/a\nb\tc", R"("/a\nb\tc" --autostart)"},
       {"/100%u", R"(/usr/bin/env "/100%%u" --autostart)"},
+      // Right before the closing quote, where a missing escape would swallow the quote.
+      {R"(/a\)", R"("/a\\\\" --autostart)"},
+      {R"(/a")", R"("/a\\"" --autostart)"},
+      {"/a$", R"("/a\\$" --autostart)"},
+      {"/a`", R"("/a\\`" --autostart)"},
+      {"/a\n", R"("/a\n" --autostart)"},
+      {"/100%", R"(/usr/bin/env "/100%%" --autostart)"},
+      // Text that already looks escaped is part of the name and is escaped again.
+      {R"(/a\n)", R"("/a\\\\n" --autostart)"},
+      {R"(/a\"b)", R"("/a\\\\\\"b" --autostart)"},
+      {"/100%%", R"(/usr/bin/env "/100%%%%" --autostart)"},
+      // The percent rule and the backslash rule in one path.
+      {R"(/5%"$)", R"(/usr/bin/env "/5%%\\"\\$" --autostart)"},
   };
   for (const auto& c : cases) EXPECT_EQ(execLine(c.path), c.exec) << c.path;
 }
@@ -90,22 +104,36 @@
   for (const auto& c : cases) EXPECT_EQ(switchedOff(c.text), c.off) << c.text;
 }
 
+// A newline in the path is written as an escape, so lines of the path that look like keys or
+// groups stay inside the Exec value and do not switch the entry off.
+TEST(EntryText, IsNotSwitchedOffByItsOwnPath) {
+  for (std::string_view path : {
+           "/a\nHidden=true\nb",
+           "/a\nX-GNOME-Autostart-enabled=false\nb",
+           "/a\n[Desktop Entry]\nHidden=true\n",
+       }) {
+    const std::string text = entryText(path);
+    EXPECT_FALSE(switchedOff(text)) << text;
+  }
+}
+
 // The desktop's own launcher runs the entry, so the rules are checked by the program that
 // applies them: the recorded argv[0] must be the path, with "--autostart" after it.
-void launchEntryOf(const std::string& root, const std::string& dir) {
-  // The program's name has a space in it, and the script writes $0 and then each argument on its
-  // own line into the file named by the environment variable set below.
-  const std::string program = dir + "/nuvro client";
+void launchEntryOf(const std::string& root, const std::string& dir, const std::string& name) {
+  // The script writes the number of its arguments, $0 and then each argument, each followed by a
+  // newline. The number tells a newline inside the path from one between two words. The record's
+  // own path is plain, so single quotes are enough for it in the script.
+  const std::string program = dir + "/" + name;
   const std::string ran = root + "/ran";
   // An ASSERT failing here ends only this helper, so the caller's loop still tries the next
-  // folder.
+  // program.
   ASSERT_FALSE(base::MakeDirs(dir, 0755));
   ASSERT_FALSE(base::WriteFileAtomic(
-      program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$NUVRO_RAN\"\n", 0755));
+      program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$0\" \"$@\" > '" + ran + "'\n", 0755));
   const std::string entry = root + "/entry.desktop";
   ASSERT_FALSE(base::WriteFileAtomic(entry, entryText(program), 0644));
-  // This is set before the launch so that the child inherits it.
-  setenv("NUVRO_RAN", ran.c_str(), 1);
+  // A launch that records nothing must not be judged by the record of the one before it.
+  std::filesystem::remove(ran);
 
   // A null result means the launcher could not parse the entry text.
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
@@ -123,9 +151,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_EQ(status, 0);
-  // Any quoting fault shows up here: the first line must be the exact path and the only argument
-  // must be "--autostart".
-  EXPECT_EQ(base::ReadFile(ran).value_or(""), program + "\n--autostart\n");
+  // Any quoting fault shows up here: there must be one argument, $0 must be the exact path and
+  // the argument must be "--autostart".
+  EXPECT_EQ(base::ReadFile(ran).value_or(""), "1\n" + program + "\n--autostart\n");
 }
 
 TEST(EntryText, TheDesktopLauncherRunsThatVeryPath) {
@@ -135,12 +163,35 @@
   // The launcher announces launches on the session bus; an address with no bus behind it
   // keeps it from starting one.
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + root + "/no-bus").c_str(), 1);
-  // The first folder name holds quotes, shell metacharacters and a backslash. The second holds
-  // percent signs and the %u and %f field codes, which the launcher would expand if they were left
-  // unescaped.
-  for (const char* dir : {R"(/a b "c" 'd' $HOME `id` back\slash ;&|<>*?#()~)", "/100%u %% %f"}) {
-    SCOPED_TRACE(dir);
-    launchEntryOf(root, root + dir);
+  struct Case {
+    std::string dir, name;
+  } cases[] = {
+      // Quotes, shell metacharacters and a backslash.
+      {R"(/a b "c" 'd' $HOME `id` back\slash ;&|<>*?#()~)", "a client"},
+      // Percent signs and the %u and %f field codes, which the launcher would expand if they were
+      // left unescaped.
+      {"/100%u %% %f", "a client"},
+      // Newlines and a tab, which the entry can hold only as escapes.
+      {"/line\nbreak\tand tab", "a client"},
+      {"/plain", "two\nlines"},
+      // Each special character as the last one before the closing quote.
+      {"/ends", R"(backslash\)"},
+      {"/ends", R"(double quote")"},
+      {"/ends", "dollar$"},
+      {"/ends", "backquote`"},
+      {"/ends", "single quote'"},
+      {"/ends", "newline\n"},
+      {"/ends", "space "},
+      {"/ends", "percent%"},
+      // The way through /usr/bin/env together with backslash escapes.
+      {R"(/100%u "c" $HOME back\slash)", R"(50%\)"},
+      // Names that already look escaped or quoted.
+      {"/looks", R"(escaped \n \t \s \\ \" \$)"},
+      {"/looks 100%%", R"("quoted" --autostart)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir + "/" + c.name);
+    launchEntryOf(root, root + c.dir, c.name);
   }
   std::filesystem::remove_all(root);
 }
